The status tests check the job list only with the recorder-only scope on. No test shows that jobs outside the recorder are listed, or counted for the session on a borrowed computer, when that scope is off. The borrowed-computer test also queues a job outside the recorder without checking the excluded count.

Please cover the scope turned off on both trusted and borrowed computers, jobs left out at the start, middle and end of the queue, the state text of the jobs that remain, and a queue wholly outside the recorder. A wrong split would hide recordings from the user.

The status reply divides the queue between a list and three numbers. A job is either listed under state.jobs, counted in excludedCount because the scope leaves it out, or counted in completedThisSession or removedThisSession. The useful property to test is that every job lands in exactly one of those places. The present tests check parts of this split, but they leave out a whole setting and several positions in the queue.

The cause of the largest gap is SetJobs in the fixture. It assigns s.config.recorderOnly = true in the same update that replaces the job list, and it gives the caller no say in that. Any test that fills the queue through it therefore runs with the scope on. A reply that ignored the setting and always applied the scope would pass these tests, although it would hide recordings that the user has chosen to include.

A borrowed computer with four jobs shows the difference: RECORDER/1.MP3 uploaded, OUTRO/2.MP3 removed, OUTRO/3.MP3 pending and OUTRO/4.MP3 uploaded. Through the present SetJobs the scope is on, so the list is empty, excludedCount is 3, completedThisSession is 1 and removedThisSession is 0. With the scope off, the same queue should list OUTRO/3.MP3, exclude nothing, and count 2 completed and 1 removed. At present SetJobs offers no way to ask for that second result.

I give SetJobs a second parameter, recorderOnly, which defaults to true. Existing calls keep their meaning without being touched, and a test that needs the other setting passes false. A separate method for the unscoped case would repeat the whole update for one different value. Calling Update a second time from a test would work as well, but it would put the queue through an intermediate state that has nothing to do with the test.

The second gap is in the borrowed-computer test. Its queue ends with OUTRO/5.MP3, which is uploaded and lies outside the recorder. The checks cover the listed path, a completed count of 2, a removed count of 1 and the borrowed flag, but not excludedCount. If that job disappeared from the reply altogether, the test would still pass. The expected value is 1, because the scope is decided before the session counts; otherwise the completed count would include this job too.

That omission is easy to repeat, since the paths and the three numbers are separate expectations in each test. I therefore add ExpectJobs to the fixture, which takes the listed paths and the three counts and checks them together. A test that uses it cannot forget one of the four. The trusted and borrowed tests move to it with the same expected values, and the borrowed one gains the excluded count. The checks on borrowed and nextAttempt stay beside the call.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. I accept that because each test calls ExpectJobs once, so the test name identifies the failing case. Three bare integers in a row are also easy to confuse, so the calls label them with argument comments for excluded, completed and removed.

Position in the queue matters as well. In the trusted test the only job left out is OUTRO/c.MP3, which is the last one. Store::EncodeKept returns the state's text with only the jobs that a callback accepts, and the reply is probably built from it. In text built that way, separators are most likely to go wrong when the first job or one between two kept jobs is skipped, so those positions deserve a case of their own.

The new order test queues six jobs: OUTRO/1, RECORDER/5, RECORDER2/2, RECORDER/3, RECORDER/4 and OUTRO/6. The expected list is RECORDER/5, RECORDER/3 and RECORDER/4, with an excluded count of 3. The numbers in the kept names are deliberately not ascending, so a reply that sorted by path would fail. RECORDER2 is there because InRecorder accepts paths inside the RECORDER folder, and a plain prefix comparison without the slash would wrongly let that job through.

A correct list of paths does not prove that the rest of each job is intact. The test just before the new one looks for white space outside strings, yet its name and value checks say nothing about a queue with gaps. I add a case with five jobs, three of them outside the recorder, and compare the state member with encodeState of a snapshot reduced to the second and fourth jobs. The expectation comes from the store's own encoder, so the test does not copy the layout of state.json.

One kept job in that case has quotes, brackets, a brace and a comma in its path, and an error text that itself looks like an empty jobs list. Code that looked for the end of a job by scanning for punctuation would trip over it. I run this case on a trusted computer only. On a borrowed one the store may write its state in another form, and that question does not belong in this comparison.

With the scope off on a trusted computer, I queue OUTRO/c.MP3 first, then a pending and an uploaded job inside the recorder. All three should be listed in queue order, with 0 for every count. Putting the outside job first also distinguishes a correct reply from one that appends such jobs after the recorder's own. Together with the borrowed case, this shows that the setting changes both the listing and the session counts.

The last case is a queue that lies wholly outside the recorder, with one pending and one uploaded job. The panel should get "jobs":[] in the reply's text and an excludedCount of 2. I check the text itself as well as the parsed value, because iterating over a null list in Paths yields no paths either, so the parsed comparison alone cannot tell null from an empty array.

The comments need to follow. The introduction says that the fixture stores jobs with the scope on, which becomes a default instead of a fixed fact, and the comment on SetJobs has to explain the parameter. Nothing in the program changes. The expected values rest on the documented meaning of recorderOnly and InRecorder and on the split that the existing tests already assert, so if one of the new cases fails, the status code itself should be checked first.

@@ -1,7 +1,7 @@
 /*
  * Tests of the status reply, each driven through the panel's handler with GET /api/status on its
  * own fresh PanelFixture, so no state carries between tests. StatusFixture puts jobs in the store
- * with the recorder-only scope on and parses the reply. The tests check the member order, the
+ * with the recorder-only scope on by default and parses the reply. The tests check member order, the
  * compact state text, which jobs are listed or counted, volumes and devices, the site, vault and
  * local rules for driveConnected, the update member, the login item and archive paths, and the
  * activity record.
@@ -40,12 +40,12 @@
 
 struct StatusFixture : testing::PanelFixture {
 
-  // Replaces the whole job list and turns recorderOnly on in the same update, so any job outside
-  // the recorder's folder is counted in excludedCount instead of listed.
-  void SetJobs(std::vector<syncer::Job> jobs) {
+  // Replaces the whole job list and sets recorderOnly in the same update. With it on, the default
+  // here, any job outside the recorder's folder is counted in excludedCount instead of listed.
+  void SetJobs(std::vector<syncer::Job> jobs, bool recorderOnly = true) {
     ASSERT_TRUE(store
                     ->Update([&](syncer::State& s) {
-                      s.config.recorderOnly = true;
+                      s.config.recorderOnly = recorderOnly;
                       s.jobs = jobs;
                       return Error();
                     })
@@ -69,6 +69,16 @@
     std::vector<std::string> paths;
     for (const auto& job : status["state"]["jobs"]) paths.push_back(job["path"].get<std::string>());
     return paths;
+  }
+
+  // Checks where the jobs of the queue went: the listed paths in order, the number that the scope
+  // leaves out, and the two counts of this session.
+  static void ExpectJobs(const json::Value& status, const std::vector<std::string>& listed, int excluded,
+                         int completed, int removed) {
+    EXPECT_EQ(Paths(status), listed);
+    EXPECT_EQ(status["excludedCount"], excluded);
+    EXPECT_EQ(status["completedThisSession"], completed);
+    EXPECT_EQ(status["removedThisSession"], removed);
   }
 };
 
@@ -97,13 +107,31 @@
   f.SetJobs({Make("RECORDER/FOLDER_A/a.MP3", "a", kStatusPending), Make("RECORDER/FOLDER_A/b.MP3", "b", kStatusUploaded),
              Make("OUTRO/c.MP3", "c", kStatusPending)});
   json::Value status = f.Status();
-  EXPECT_EQ(StatusFixture::Paths(status),
-            (std::vector<std::string>{"RECORDER/FOLDER_A/a.MP3", "RECORDER/FOLDER_A/b.MP3"}));
-  EXPECT_EQ(status["excludedCount"], 1);
-  EXPECT_EQ(status["completedThisSession"], 0);
-  EXPECT_EQ(status["removedThisSession"], 0);
+  StatusFixture::ExpectJobs(status, {"RECORDER/FOLDER_A/a.MP3", "RECORDER/FOLDER_A/b.MP3"},
+                            /*excluded=*/1, /*completed=*/0, /*removed=*/0);
   EXPECT_EQ(status["borrowed"], false);
   EXPECT_EQ(status["state"]["jobs"][0]["nextAttempt"].get<std::string>().substr(0, 4), "0001");
+}
+
+// Jobs are left out at the start, in the middle and at the end of the queue, and the listed ones
+// keep their queue order. A folder whose name only begins with RECORDER is outside the recorder.
+TEST(StatusTest, LeftOutJobsKeepTheOrderOfTheRest) {
+  StatusFixture f;
+  f.SetJobs({Make("OUTRO/1.MP3", "1", kStatusPending), Make("RECORDER/5.MP3", "5", kStatusPending),
+             Make("RECORDER2/2.MP3", "2", kStatusUploaded), Make("RECORDER/3.MP3", "3", kStatusUploaded),
+             Make("RECORDER/4.MP3", "4", kStatusPending), Make("OUTRO/6.MP3", "6", kStatusPending)});
+  StatusFixture::ExpectJobs(f.Status(), {"RECORDER/5.MP3", "RECORDER/3.MP3", "RECORDER/4.MP3"},
+                            /*excluded=*/3, /*completed=*/0, /*removed=*/0);
+}
+
+// With recorderOnly off no job is out of scope, so OUTRO/c is listed too, in its own place.
+TEST(StatusTest, ScopeOffListsJobsOutsideTheRecorder) {
+  StatusFixture f;
+  f.SetJobs({Make("OUTRO/c.MP3", "c", kStatusPending), Make("RECORDER/a.MP3", "a", kStatusPending),
+             Make("RECORDER/b.MP3", "b", kStatusUploaded)},
+            false);
+  StatusFixture::ExpectJobs(f.Status(), {"OUTRO/c.MP3", "RECORDER/a.MP3", "RECORDER/b.MP3"},
+                            /*excluded=*/0, /*completed=*/0, /*removed=*/0);
 }
 
 // Quotes, angle brackets, an ampersand, doubled spaces, a backslash, a tab and U+2028 test that
@@ -129,6 +157,23 @@
   EXPECT_EQ(w.body.find("\": "), std::string::npos);
 }
 
+// Leaving jobs out does not change the ones that stay: the state equals the store's own form of the
+// same queue without them, even when a kept job's texts hold JSON punctuation.
+TEST(StatusTest, StateWithJobsLeftOutKeepsTheStoresForm) {
+  StatusFixture f;
+  syncer::Job awkward = Make("RECORDER/aula \"2\", [fim]}.MP3", "x", kStatusPending);
+  awkward.error = "falha: {\"jobs\":[]},  fim";
+  awkward.attempts = 2;
+  f.SetJobs({Make("OUTRO/a.MP3", "a", kStatusPending), awkward, Make("OUTRO/b.MP3", "b", kStatusUploaded),
+             Make("RECORDER/c.MP3", "c", kStatusUploaded), Make("OUTRO/d.MP3", "d", kStatusPending)});
+  json::Value status = f.Status();
+  syncer::State expected = f.store->Snapshot();
+  ASSERT_EQ(expected.jobs.size(), 5u);
+  expected.jobs = {expected.jobs[1], expected.jobs[3]};
+  EXPECT_EQ(status["state"], *json::Parse(syncer::encodeState(expected)));
+  EXPECT_EQ(status["state"]["jobs"][0]["error"], awkward.error);
+}
+
 // The scope is checked before the borrowed counts, so of the three uploaded jobs only 1 and 4 make
 // completed 2; OUTRO/5 counts as excluded, and the removed job 2 makes removed 1.
 TEST(StatusTest, BorrowedComputerCountsFinishedJobs) {
@@ -138,10 +183,19 @@
              Make("RECORDER/3.MP3", "3", kStatusPending), Make("RECORDER/4.MP3", "4", kStatusUploaded),
              Make("OUTRO/5.MP3", "5", kStatusUploaded)});
   json::Value status = f.Status();
-  EXPECT_EQ(StatusFixture::Paths(status), (std::vector<std::string>{"RECORDER/3.MP3"}));
-  EXPECT_EQ(status["completedThisSession"], 2);
-  EXPECT_EQ(status["removedThisSession"], 1);
+  StatusFixture::ExpectJobs(status, {"RECORDER/3.MP3"}, /*excluded=*/1, /*completed=*/2, /*removed=*/1);
   EXPECT_EQ(status["borrowed"], true);
+}
+
+// With the scope off, finished jobs outside the recorder count for the session like those inside
+// it, and the pending one is listed.
+TEST(StatusTest, BorrowedComputerWithScopeOffCountsEveryFinishedJob) {
+  StatusFixture f;
+  ASSERT_TRUE(f.store->SetBorrowed(true).ok());
+  f.SetJobs({Make("RECORDER/1.MP3", "1", kStatusUploaded), Make("OUTRO/2.MP3", "2", kStatusRemoved),
+             Make("OUTRO/3.MP3", "3", kStatusPending), Make("OUTRO/4.MP3", "4", kStatusUploaded)},
+            false);
+  StatusFixture::ExpectJobs(f.Status(), {"OUTRO/3.MP3"}, /*excluded=*/0, /*completed=*/2, /*removed=*/1);
 }
 
 // The list reads as [], not null, both when the queue is empty and when its only job is counted
@@ -154,6 +208,16 @@
   f.SetJobs({Make("RECORDER/1.MP3", "1", kStatusUploaded)});
   w = f.Call(f.Make("GET", "/api/status"));
   EXPECT_NE(w.body.find("\"jobs\":[]"), std::string::npos) << w.body;
+}
+
+// A queue with no job inside the recorder also reads as [], and excludedCount still tells how many
+// jobs it holds. The text is checked because a null list would give no paths either.
+TEST(StatusTest, QueueOutsideTheRecorderIsAnEmptyList) {
+  StatusFixture f;
+  f.SetJobs({Make("OUTRO/1.MP3", "1", kStatusPending), Make("OUTRO/2.MP3", "2", kStatusUploaded)});
+  Response w = f.Call(f.Make("GET", "/api/status"));
+  EXPECT_NE(w.body.find("\"jobs\":[]"), std::string::npos) << w.body;
+  StatusFixture::ExpectJobs(f.Status(), {}, /*excluded=*/2, /*completed=*/0, /*removed=*/0);
 }
 
 // With nothing under the media folder, volumes and devices are null; after two folders are made,
